The getgroup test fills the catalog table with a single line, so a lookup that always reads the first line would still pass. Check that the group names follow the current catalog line, that the lookup leaves that line current, and that an unknown last group leaves no trailing separator.

The test puts one row in area 4, with the groups G1, GX and G2, and every getgroup expectation runs against that row. The header describes the result as the names of the catalog line's groups, which I read as the line the record pointer is on. With a single row, the current line and the first line are the same, so the test cannot tell a correct lookup from one that goes to the top of area 4 before it reads.

I give area 4 a second row, G2, G1, GX, which uses the same three codes in another order. The group table in area 16 then stays as it is. A separate test case would also work, but it would have to build the same group table again. I keep the reference that table() returns, so the test can move the pointer with go() and read it with recno(). I also call go(1) right after the table is made, because with two rows the existing expectations should not depend on where cursorFromRows leaves the pointer.

For positions 1, 2, 3 with short names, the first line gives "Men - Polo", because GX has no row in the group table. On the second line the same call has to give "Polo - Men". A lookup tied to the first line passes with the single row, but it returns "Men - Polo" here and fails. For positions 3, 1 with long names, the second line gives "Polo Shirts", since position 3 is now GX.

The second line also puts GX last, where a separator left at the end of the text would show. Calling the routine by name with 1 and 2 should follow the current line as well, so I expect "Polo - Men" there too. After these calls recno() must still be 2, because a lookup that moves the catalog line would disturb its caller. Finally I return to line 1 and expect "Men - Polo", which shows that nothing from the second line is kept.

@@ -70,8 +70,12 @@
 {
     table(16, {def("G_ID", 'C', 9), def("GNAMES", 'C', 10), def("GNAMEL", 'C', 20)},
           {{t("G1"), t("Men  "), t("Men's Wear  ")}, {t("G2"), t("Polo"), t("Polo Shirts")}});
-    // The line's second group, GX, has no row in the group table.
-    table(4, {def("G1_ID", 'C', 9), def("G2_ID", 'C', 9), def("G3_ID", 'C', 9)}, {{t("G1"), t("GX"), t("G2")}});
+    // GX has no row in the group table: it is the second group of the first line and the last group
+    // of the second line.
+    kw::rt::WorkArea& lines =
+        table(4, {def("G1_ID", 'C', 9), def("G2_ID", 'C', 9), def("G3_ID", 'C', 9)},
+              {{t("G1"), t("GX"), t("G2")}, {t("G2"), t("G1"), t("GX")}});
+    lines.go(1);
     // Starts in another area, so the check below shows that getgroup leaves area 4 selected.
     kw::rt::workAreas().select(16);
     // The numbers choose the group columns, and their order sets the order of the names. GX is
@@ -82,6 +86,16 @@
     EXPECT_EQ(kw::orders::getgroup({2}, false), "");
     // Called by name with plain numbers, the short names are used: GX is skipped and G1 gives Men.
     EXPECT_EQ(kw::core::callProcedure("getgroup", {Value::numeric(2, 0), Value::numeric(1, 0)}).text(), "Men");
+    // The names are those of the current line, and the lookup leaves that line current. GX comes
+    // last here and leaves no separator behind.
+    lines.go(2);
+    EXPECT_EQ(kw::orders::getgroup({1, 2, 3}, false), "Polo - Men");
+    EXPECT_EQ(kw::orders::getgroup({3, 1}, true), "Polo Shirts");
+    EXPECT_EQ(kw::core::callProcedure("getgroup", {Value::numeric(1, 0), Value::numeric(2, 0)}).text(), "Polo - Men");
+    EXPECT_EQ(lines.recno(), 2u);
+    // Back on the first line, its own names come again.
+    lines.go(1);
+    EXPECT_EQ(kw::orders::getgroup({1, 2, 3}, false), "Men - Polo");
 }
 
 } // namespace
